The reference values that the Mann-Whitney tests compare against are harder to read and check than they should be. The exhaustive p value works out the rank of the same pooled value again for each split and sums ranks in two different ways. The reference for the shift is built inline in the test loop, which also runs the same rank test twice per case. The sample for the normal approximation is filled by an index loop with a cast. Please simplify these calculations and remove the repetition. Every expected number, tolerance and check must stay as it is.

EnumeratedP is the independent check on the exact p value, so a reader has to be able to trust it at a glance. Today it defines a rank lambda that scans the pooled values twice, once with count_if and once with count. The lambda is called for every value of before to get the observed sum, and then again for every element of all inside the do loop. The ranks depend only on the pooled values, which do not change between splits, so the loop keeps recomputing constants.

The same function also has two ways of forming a rank sum. The observed sum adds rank(value) over before, while the sum of each split multiplies isBefore[i] by rank(all[i]). Both are the same quantity for different choices of the first group, but a reader has to work that out before believing that other <= sum compares like with like. I want one expression for both, so that the comparison is evidently fair.

The simplest arrangement is to compute a vector of midranks once and let a small lambda, rankSum, take a vector of zeros and ones and return the inner product with those ranks. Since all starts as a copy of before, ones in the first before.size() places describe the observed split. Reversing that vector puts the ones at the end, which is exactly the smallest arrangement that next_permutation needs as its start. I prefer this to accumulating over a prefix of the ranks. That would be shorter, but it would keep a second summing path and would need a signed cast for the iterator offset.

Take the case {-4, 0.5, 3} against {0.25, 0.5, 9, 11, -7}. The pooled midranks in the order of all are 2, 4.5, 6, 3, 4.5, 7, 8 and 1, so the observed sum is 12.5. There are 56 ways to choose three of eight values, so the present code evaluates rank 3 times for the observed sum and 448 times in the loop. With the vector there are 8 evaluations, and the observed sum is still 12.5. Midranks are multiples of one half, so these small sums are exact in double, and the ties counted by <= and >= cannot shift through rounding.

The test loop has a related awkwardness. It calls MannWhitney(before, after) once for P and once for Shift, and between the two it builds the reference for the shift from nested loops. I move that reference into a function of its own, MedianDifference, next to EnumeratedP, and keep one result per case. The loop then reads as two expectations, each against its own reference. For the same case the 15 differences have the median 4.25 before and after, because the pairs are visited in the same order and still go through Summarise with 95.

The sample of 45 values is filled by an int loop that casts its index to std::size_t only to store 10 + i. std::iota starting from 10.0 gives the same 10, 11 and so on up to 54, all exact in double, and says directly that the values are consecutive. It comes from the numeric header, as does std::inner_product, so that header has to be included. The 45 values still lie apart from the six small ones, so the hand calculation in the comment above them still applies.

Two comments need care. The remark about the smallest arrangement has to stay beside the step that now creates it, and the observed split needs a short explanation of why its ones stand at the start. The introduction of the file names EnumeratedP as a source of expected numbers, so it should name MedianDifference too.

This is only a restructuring of test code, so it needs no new cases. What has to hold is that P is still compared with the enumerated value within 1e-12, that Shift is still compared for equality, and that the 8.4192e-5 expectation keeps its tolerance. The two references stay free of any call to MannWhitney, since a reference that leaned on the tested function would prove nothing.

@@ -3,13 +3,15 @@
  * normal-approximation p values, and the Holm adjustment of several p values. Results are
  * optionals, and the tests check which of them stay empty when a group has too few values, no
  * scatter or a mean of zero. Expected numbers come from hand calculation, published examples, and
- * EnumeratedP, which counts every split of the pooled values.
+ * two functions here: EnumeratedP, which counts every split of the pooled values, and
+ * MedianDifference, which goes through every pair.
  */
 #include "statistics/Comparison.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "statistics/Summary.h"
 
@@ -68,26 +70,39 @@
     EXPECT_THAT(MannWhitney(Values(40, 2), Values(40, 2)).P, Optional(1.0)) << "by the normal distribution";
 }
 
+/// The median of all differences, after minus before, by going through every pair.
+std::optional<double> MedianDifference(const Values& before, const Values& after) {
+    Values differences;
+    for (const double left : before)
+        for (const double right : after) differences.push_back(right - left);
+    return Summarise(differences, 95).Median;
+}
+
 /// The two-sided p by going through all divisions of the values into groups of these sizes.
 double EnumeratedP(const Values& before, const Values& after) {
     Values all = before;
     all.insert(all.end(), after.begin(), after.end());
-    // Midrank: the values below plus the middle of the tied block; with no tie count(all, value)
-    // is 1 and the rank is one more than the values below.
-    const auto rank = [&](double value) {
-        return static_cast<double>(std::ranges::count_if(all, [&](double each) { return each < value; })) +
-               static_cast<double>(std::ranges::count(all, value) + 1) / 2;
+    // Midrank: the values below plus the middle of the tied block; with no tie the block is 1 long
+    // and the rank is one more than the values below.
+    Values ranks;
+    for (const double value : all) {
+        const auto below = std::ranges::count_if(all, [&](double each) { return each < value; });
+        const auto tied = std::ranges::count(all, value);
+        ranks.push_back(static_cast<double>(below) + static_cast<double>(tied + 1) / 2);
+    }
+    const auto rankSum = [&](const std::vector<int>& chosen) {
+        return std::inner_product(ranks.begin(), ranks.end(), chosen.begin(), 0.0);
     };
-    double sum = 0;
-    for (const double value : before) sum += rank(value);
+    // The values of before come first in all, so ones at the start are the split as observed.
     std::vector<int> isBefore(all.size());
+    std::fill_n(isBefore.begin(), before.size(), 1);
+    const double sum = rankSum(isBefore);
     // Ones at the end make the smallest arrangement, so next_permutation walks every choice of
     // which values form the first group before it returns false.
-    std::fill_n(isBefore.rbegin(), before.size(), 1);
+    std::ranges::reverse(isBefore);
     int lower = 0, upper = 0, count = 0;
     do {
-        double other = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) other += isBefore[i] * rank(all[i]);
+        const double other = rankSum(isBefore);
         lower += other <= sum;
         upper += other >= sum;
         ++count;
@@ -112,12 +127,9 @@
                                                {{-4, 0.5, 3}, {0.25, 0.5, 9, 11, -7}},
                                                {Before, {198, 198, 203, 215}}};
     for (const auto& [before, after] : cases) {
-        EXPECT_THAT(MannWhitney(before, after).P, About(EnumeratedP(before, after), 1e-12));
-        Values differences;
-        for (const double left : before)
-            for (const double right : after) differences.push_back(right - left);
-        // The shift is the median of all differences, after minus before.
-        EXPECT_EQ(MannWhitney(before, after).Shift, Summarise(differences, 95).Median);
+        const MannWhitneyTest counted = MannWhitney(before, after);
+        EXPECT_THAT(counted.P, About(EnumeratedP(before, after), 1e-12));
+        EXPECT_EQ(counted.Shift, MedianDifference(before, after));
     }
     // A published critical value: five and five with a rank sum of 18.
     EXPECT_THAT(MannWhitney(Values{1, 2, 3, 4, 8}, Values{5, 6, 7, 9, 10}).P, About(0.0556, 0.00005));
@@ -127,7 +139,7 @@
     // By hand: U of 6 + 45 runs that all lie apart is 0; mean 135, variance 6 * 45 * 52 / 12 = 1170; z = 134.5
     // / 34.205.
     Values many(45);
-    for (int i = 0; i < 45; ++i) many[static_cast<std::size_t>(i)] = 10 + i;
+    std::iota(many.begin(), many.end(), 10.0);
     const MannWhitneyTest test = MannWhitney(Values{1, 2, 3, 4, 5, 6}, many);
     EXPECT_THAT(test.P, About(8.4192e-5, 5e-9));
     // With 51 values the test is expected to use the normal approximation instead of exact counts.
